Tidy the Lua that the listener caller stack test feeds to the app. The script around the cases is spelled as quoted C++ fragments, each ending in its own newline escape, so the nested scheduler callback is hard to read and easy to break. The focus and contact cases also repeat the same steps for registering a handler and adding the listener to the event dispatcher. The surrounding script should read as plain Lua, and those steps should be stated once. The cases, their labels, the frame they run in and the printed result lines must stay as they are.

The test builds one Lua start script out of three parts: a preamble that creates the scene and defines `heard`, one wrapped function per case, and a tail that schedules the run and prints one result line per case. The preamble and the tail are sequences of adjacent C++ string literals, and almost every Lua line carries its own quotes and `\n`. That is tolerable for a line or two. The tail, however, holds a scheduled callback with a loop and a `pcall` inside it, so I have to strip C++ punctuation in my head before I can follow the Lua.

The notation is also fragile. If the `\n` after `local current` went missing, the next literal would join it and the script would contain `local currentfunction heard()`, which declares the wrong variable and leaves a stray `end` behind. The C++ compiler accepts that without complaint, and the mistake only surfaces when the app loads the script. A raw string literal removes this class of error, because the line breaks in the source are the line breaks in the script.

The second weakness is repetition. The focus case creates an `EventListenerFocus`, calls `registerScriptHandler(heard)` on it and then goes through `kt.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(focus, 1)`. The world case does the same with an `EventListenerPhysicsContact`, apart from passing 53 as a second argument to `registerScriptHandler`. The preamble and the tail fetch the director again, for `runWithScene` and `getScheduler`. None of this is what the cases are about: they exist for the calls that fire the listener and the object those calls answer.

I put the preamble and the tail into two constants, `kLuaBeforeCases` and `kLuaAfterCases`, placed above the test. Raw strings written inside the test body would have to start at column zero or carry the C++ indentation into the script, and both look awkward in the middle of a function. Constants above the test avoid that, and `AppProcess.h` already holds shared Lua in the same form, as `kLuaThreadsNamed`. What remains in the test is `script` starting from the first constant, the loop appending the cases, and the second constant appended at the end.

I leave the case bodies as quoted literals. They are short, they sit inside an initializer table next to their label and expected type, and converting them would disturb every case for little gain. The repetition inside them is better handled in Lua, so the preamble gains a local `director` and a local function `listen`, which registers `heard` on the listener it receives and adds that listener with fixed priority 1. The focus case then needs `listen(kt.EventListenerFocus:create())`, and the contact case needs `listen(kt.EventListenerPhysicsContact:create(), 53)`.

The optional second argument needs care. If `listen` took a named parameter for it, the focus case would end up calling `registerScriptHandler(heard, nil)`. That is two arguments rather than one, and a binding that counts its arguments could reject the call. With `...` the focus case forwards nothing, so the call is still `registerScriptHandler(heard)`, while the contact case forwards 53 and the call is still `registerScriptHandler(heard, 53)`. Both bindings therefore receive exactly the arguments they receive today.

Scope works out because everything is one Lua chunk. The loop appends each case as a function after the preamble, so the bodies can reach the local `listen` as an upvalue, just as the tail already reaches the locals `cases`, `current` and `hearing`. I keep `scene` and `heard` global, as they are now. `director` is assigned after the scene is created, so `createWithPhysics` still runs before the first `getInstance` call.

One difference is the lifetime of the listener on the Lua side. Today `focus` and `contact` are locals of the case body, whereas afterwards the listener is only a parameter of `listen`, and no Lua variable refers to it once `listen` returns. The event dispatcher probably retains the listeners added to it, as it must for any listener that outlives the function that made it, so the later `requestFocus` or `step` should still reach `heard`. If that were wrong, the case would print `not heard` and the existing check would catch it.

The output should not move. For the focus case, the present script prints `case focus request: ktui.Button, heard` when `requestFocus` answers the button and the listener fires. The new tail has the same `release_print` expression, so the line is identical. The callback still returns unless `frames` is 2, still unschedules itself before running the cases, and still wraps each one in `pcall`. Each raw string opens with a newline, which only adds blank lines to the script. If a case raises an error, its message may quote a different line number.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin both the answered type and whether the listener was heard. The comments have to move with the code they describe: the explanation of why `heard` returns true belongs beside the preamble, together with a sentence about `listen`, and the remark that the cases run in the second frame belongs beside the tail.

@@ -11,6 +11,41 @@
 
 namespace kite {
 namespace test {
+
+// The script before the cases. The function heard notes the case that is running and returns true,
+// so the native caller has a result to take off the stack again. The function listen makes heard
+// the handler of a listener, passing on any further arguments of registerScriptHandler, and adds
+// the listener to the event dispatcher.
+constexpr const char* kLuaBeforeCases = R"(
+scene = kt.Scene:createWithPhysics()
+local director = kt.Director:getInstance()
+director:runWithScene(scene)
+local hearing = {}
+local current
+function heard() hearing[current] = true return true end
+local function listen(listener, ...)
+    listener:registerScriptHandler(heard, ...)
+    director:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+end
+local cases = {}
+)";
+
+// The script after the cases. The scene runs from the first frame on; the cases run in the second.
+constexpr const char* kLuaAfterCases = R"(
+local scheduler = director:getScheduler()
+local frames, entry = 0
+entry = scheduler:scheduleScriptFunc(function()
+    frames = frames + 1
+    if frames ~= 2 then return end
+    scheduler:unscheduleScriptEntry(entry)
+    for _, c in ipairs(cases) do
+        current = c[1]
+        local ok, answer = pcall(c[2])
+        release_print('case ' .. c[1] .. ': ' .. (ok and tolua.type(answer) or tostring(answer))
+            .. (hearing[c[1]] and ', heard' or ', not heard'))
+    end
+end, 0, false)
+)";
 
 // Runs all cases in one app process and reads the result from its output. A binding call returns
 // its object from the Lua stack; if a listener fired inside the call left a value there, the chain
@@ -40,9 +75,7 @@
          "return lv:setInnerContainerSize({width = 100, height = 300}):setItemsMargin(2)",
          "ktui.ListView"},
         {"focus request",
-         "local focus = kt.EventListenerFocus:create()\n"
-         "focus:registerScriptHandler(heard)\n"
-         "kt.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(focus, 1)\n"
+         "listen(kt.EventListenerFocus:create())\n"
          "return ktui.Button:create():requestFocus():setTitleText('focused')",
          "ktui.Button"},
         {"world step",
@@ -56,40 +89,18 @@
          "    node:setPosition(200 + i, 200)\n"
          "    scene:addChild(node)\n"
          "end\n"
-         "local contact = kt.EventListenerPhysicsContact:create()\n"
-         "contact:registerScriptHandler(heard, 53)\n"
-         "kt.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(contact, 1)\n"
+         "listen(kt.EventListenerPhysicsContact:create(), 53)\n"
          "local answer = world\n"
          "for i = 1, 5 do answer = answer and world:step(1 / 60) end\n"
          "return answer",
          "kt.PhysicsWorld"},
     };
-    // The function heard notes the case that is running and returns true, so the native caller has
-    // a result to take off the stack again.
-    std::string script = "scene = kt.Scene:createWithPhysics()\n"
-                         "kt.Director:getInstance():runWithScene(scene)\n"
-                         "local hearing = {}\n"
-                         "local current\n"
-                         "function heard() hearing[current] = true return true end\n"
-                         "local cases = {}\n";
+    std::string script = kLuaBeforeCases;
     // Wraps each body in a function, so its locals stay apart and it can be called under pcall.
     // The label goes between single quotes and must not contain one.
     for (const auto& c : cases)
         script += "cases[#cases + 1] = {'" + std::string(c.label) + "', function()\n" + c.body + "\nend}\n";
-    // The scene runs from the first frame on; the cases run in the second.
-    script += "local scheduler = kt.Director:getInstance():getScheduler()\n"
-              "local frames, entry = 0\n"
-              "entry = scheduler:scheduleScriptFunc(function()\n"
-              "    frames = frames + 1\n"
-              "    if frames ~= 2 then return end\n"
-              "    scheduler:unscheduleScriptEntry(entry)\n"
-              "    for _, c in ipairs(cases) do\n"
-              "        current = c[1]\n"
-              "        local ok, answer = pcall(c[2])\n"
-              "        release_print('case ' .. c[1] .. ': ' .. (ok and tolua.type(answer) or tostring(answer))\n"
-              "            .. (hearing[c[1]] and ', heard' or ', not heard'))\n"
-              "    end\n"
-              "end, 0, false)\n";
+    script += kLuaAfterCases;
     // Both folders must outlive the run, since the app is given their paths.
     TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
